The query tests say little about what the data service returns for a branch or store other than the usual "0001" and "01". An order cannot even be placed consistently in another branch, because its restaurant sale row always lands in "0001". A lost branch condition could therefore pass unnoticed, and one branch would see another's deliveries. Make it possible to place a test order in a chosen branch and store. Then check the board, the couriers, the orders of one code and the routing settings for other branches, and for other stores where the query takes one.

The helper order() writes three rows that belong together: the sale in VENDA, the restaurant sale in VENDAREST and the ticket in COMANDAVEN. At present all three take their branch and store from the constants kFilial and kLoja. The caller can override columns of the sale through the second argument and columns of the ticket through the third. The restaurant sale has no override at all, so its branch and store are fixed.

That limits the tests to one branch. If a test passes CDFILIAL "0002" as a sale override for ticket "42", the sale goes to branch "0002" while the restaurant sale "R42" and the ticket stay in "0001". Overriding the ticket as well still leaves VENDAREST behind. Such an order is split between two branches, so a board without it would prove nothing: the row could be missing because the branch was filtered out or because the rows no longer match.

The board() helper already accepts a branch and a store, yet whichOrdersStay calls it with no arguments. It shows that the usual store's board leaves out another store's order, but it never asks for a different board and expects an order there. A query that ignored the requested branch, or one that answered only for "0001", could go unnoticed. Showing one branch the deliveries of another is a serious mistake for this service, so I want both directions checked: an order appears where it belongs and stays away elsewhere.

I give order() two further parameters, filial and loja, placed last and defaulting to kFilial and kLoja. This is the same form board() uses, so the two helpers read alike. Since the defaults repeat the present values, a call that stops at the ticket maps stores the same rows as today. With the new form, order("42", {}, {}, "0002") puts the sale, the restaurant sale and the ticket in branch "0002", each with store "01".

Adding a third override map for VENDAREST would also work, but every test would then have to repeat the same branch in three maps, and forgetting one would recreate the split order. A single pair of arguments makes the consistent order the easy one to write. The maps are still laid over the defaults afterwards, so a test that wants only the sale to change store can keep doing that through the sale map.

For the board I add a data-driven test with three orders: "40" in branch "0001" and store "01", "41" in branch "0001" and store "02", and "42" in branch "0002" and store "01". Each of these pairs must return exactly its own ticket. The fourth pair, "0002" with "02", must return nothing. Both of its codes occur among the orders, but never together, so a query that matched either code alone would be caught there.

The board also delivers CDFILIAL, so the test compares that column with the requested branch on each row. The ticket numbers differ on purpose. Reusing one number in two branches would be a harder case, but it would depend on how the keys of the tables are composed, which still has to be checked in the schema. Distinct tickets are enough to show which branch and store a row came from.

The courier query treats a null branch as a match, and the present expectation for the usual branch is the pair "Carlos - 0001" and "Dora - 0002". I ask the same rows for branch "0002", which must give "Dora - 0002" and "Edu - 0003", and for "0003", where only the courier without a branch remains. The first answer is sorted before it is compared, as the existing one is, because the order of the answer is not promised. The last has a single entry and needs no sorting.

The comment above that test says that the last three couriers each fail one condition. Once other branches are asked for, this holds only for kFilial, since the courier rejected for its branch there is a valid answer for "0002". I reword the comment to say so, and to say that the courier tied to no branch belongs to any requested one.

For getAgruPed I place order "125" in branch "0002", with a courier code and a delivery number. Asking for "125" in "0002" must return one row with sale "S125" and delivery number "0002000007", while asking for it in the usual branch must return no row. The reverse matters too: code "123" asked for in "0002" must find nothing. The sale carries those two columns so that the order has a dispatched look and the branch is what the test varies.

The routing test ends by asking for store "02" of the usual branch and expecting no rows. Today no store "02" has been stored when that happens, so the check cannot tell a branch condition from a plain missing store. I insert a store "02" in branch "0002" beforehand and expect one row with IDUTILINTROT "S" for it. The existing check on the usual branch then becomes sharper without being changed, and store "01" asked for in "0002" must also return no rows.

None of this touches the service or relaxes an existing expectation. The new checks rest on the branch and store parameters that the query functions already declare, and on behaviour that the present tests establish for the usual pair. The main thing to watch is that the inserts name only columns that other inserts into the same tables already use, so that they satisfy the schema on both database products.

@@ -59,15 +59,18 @@
                                 {"CDOPERADOR", op}, {"CDFILIAL", cdFilial}, {"CDROTEIRIZADOR", "R" + cdVendedor}});
     }
 
-    // One open delivery order: sale, restaurant sale and ticket.
-    void order(const QString& ticket, const QVariantMap& sale = {}, const QVariantMap& comanda = {})
+    // One open delivery order: sale, restaurant sale and ticket. The three rows share one branch
+    // and store, the usual ones unless the caller names others. A branch or store given in a map
+    // still wins, but changes that one row only.
+    void order(const QString& ticket, const QVariantMap& sale = {}, const QVariantMap& comanda = {},
+               const QString& filial = kFilial, const QString& loja = kLoja)
     {
         // The keys derive from the ticket number, so orders in one test do not collide: ticket
         // "10" gives sale "S10", restaurant sale "R10" and label "DLV_10". The restaurant sale
         // number is what ties the three rows together.
         const QString seq = QStringLiteral("S") + ticket;
         const QString rest = QStringLiteral("R") + ticket;
-        QVariantMap ve{{"CDFILIAL", kFilial}, {"CDCAIXA", "001"}, {"NRSEQVENDA", seq}, {"CDLOJA", kLoja},
+        QVariantMap ve{{"CDFILIAL", filial}, {"CDCAIXA", "001"}, {"NRSEQVENDA", seq}, {"CDLOJA", loja},
                        {"NRVENDAREST", rest}, {"NRCOMANDAVND", ticket}, {"DSCOMANDAVND", "DLV_" + ticket},
                        {"IDSITUVENDA", "O"}, {"CDCLIENTE", "C1"}, {"CDCONSUMIDOR", "K1"},
                        {"DTVENDA", "2024-03-05 19:42:07.000"}, {"SGESTADO", "SP"},
@@ -80,11 +83,11 @@
             ve[it.key()] = it.value();
         // The ticket carries no country, state, city or neighbourhood unless the caller passes
         // them, for instance through inMoema(); the sale has only free text for its neighbourhood.
-        QVariantMap co{{"CDFILIAL", kFilial}, {"NRVENDAREST", rest}, {"NRCOMANDA", ticket}, {"CDLOJA", kLoja},
+        QVariantMap co{{"CDFILIAL", filial}, {"NRVENDAREST", rest}, {"NRCOMANDA", ticket}, {"CDLOJA", loja},
                        {"DSCOMANDA", "DLV_" + ticket}, {"IDSTCOMANDA", "P"}};
         for (auto it = comanda.begin(); it != comanda.end(); ++it)
             co[it.key()] = it.value();
-        db->insert("VENDAREST", {{"CDFILIAL", kFilial}, {"NRVENDAREST", rest}, {"CDLOJA", kLoja}});
+        db->insert("VENDAREST", {{"CDFILIAL", filial}, {"NRVENDAREST", rest}, {"CDLOJA", loja}});
         db->insert("COMANDAVEN", co);
         db->insert("VENDA", ve);
     }
@@ -241,6 +244,34 @@
         QCOMPARE(column(p, "NRCOMANDAVND"), stays ? QStringList{"20"} : QStringList{});
     }
 
+    // The same three orders are there for every row; only the board asked for changes. The last
+    // pair joins a branch and a store that both have orders, but none together, so a match on one
+    // of the two codes is not enough.
+    void boardOfEachStore_data()
+    {
+        QTest::addColumn<QString>("filial");
+        QTest::addColumn<QString>("loja");
+        QTest::addColumn<QStringList>("tickets");
+        QTest::newRow("usual store") << "0001" << "01" << QStringList{"40"};
+        QTest::newRow("other store of the branch") << "0001" << "02" << QStringList{"41"};
+        QTest::newRow("other branch") << "0002" << "01" << QStringList{"42"};
+        QTest::newRow("store without orders") << "0002" << "02" << QStringList{};
+    }
+
+    void boardOfEachStore()
+    {
+        QFETCH(QString, filial);
+        QFETCH(QString, loja);
+        QFETCH(QStringList, tickets);
+        order("40");
+        order("41", {}, {}, kFilial, "02");
+        order("42", {}, {}, "0002");
+        const DataPacket p = board(filial, loja);
+        QCOMPARE(column(p, "NRCOMANDAVND"), tickets);
+        for (int r = 0; r < p.rowCount(); ++r)
+            QCOMPARE(p.value(r, "CDFILIAL").toString(), filial);
+    }
+
     void longReferenceReachesTheBoardWhole()
     {
         // Thirteen characters repeated 50 times make the 650, well inside the column's size of
@@ -250,8 +281,9 @@
         QCOMPARE(board().value(0, "DSREFENDCONSVEN").toString(), referencia);
     }
 
-    // Five couriers, each of the last three failing one condition: branch, active operator, or
-    // having an operator at all. A null branch counts as a match for the requested one.
+    // Five couriers. For kFilial each of the last three fails one condition: branch, active
+    // operator, or having an operator at all. A null branch counts as a match for any requested
+    // one, so the other branches get that courier too.
     void couriersOfTheBranch()
     {
         operatorAndCourier("0001", "Carlos", kFilial, "A");
@@ -273,6 +305,15 @@
         QStringList names = column(p, "NMFANVEN");
         names.sort();
         QCOMPARE(names, (QStringList{"Carlos - 0001", "Dora - 0002"}));
+
+        // Another branch gets its own courier and the one tied to no branch.
+        QCOMPARE(Srv_trk04510::getEntregador("0002", result), 0);
+        names = column(packetOf(result), "NMFANVEN");
+        names.sort();
+        QCOMPARE(names, (QStringList{"Dora - 0002", "Edu - 0003"}));
+        // A branch without couriers of its own is left with the one tied to no branch.
+        QCOMPARE(Srv_trk04510::getEntregador("0003", result), 0);
+        QCOMPARE(column(packetOf(result), "NMFANVEN"), QStringList{"Dora - 0002"});
     }
 
     void ordersOfOneCode()
@@ -304,6 +345,18 @@
         QCOMPARE(p.value(0, "NRENTREGAPEDVND").toString(), QStringLiteral("0001000007"));
         QCOMPARE(p.value(0, "CDCAIXA").toString(), QStringLiteral("001"));
 
+        // A code is looked up in the requested branch alone, in both directions.
+        order("125", {{"CDVENDEDOR", "0001"}, {"NRENTREGAPEDVND", "0002000007"}}, {}, "0002");
+        QCOMPARE(Srv_trk04510::getAgruPed("0002", "125", result), 0);
+        p = packetOf(result);
+        QCOMPARE(p.rowCount(), 1);
+        QCOMPARE(p.value(0, "NRSEQVENDA").toString(), QStringLiteral("S125"));
+        QCOMPARE(p.value(0, "NRENTREGAPEDVND").toString(), QStringLiteral("0002000007"));
+        QCOMPARE(Srv_trk04510::getAgruPed(kFilial, "125", result), 0);
+        QCOMPARE(packetOf(result).rowCount(), 0);
+        QCOMPARE(Srv_trk04510::getAgruPed("0002", "123", result), 0);
+        QCOMPARE(packetOf(result).rowCount(), 0);
+
         // The prefix is the function's own: passing it again finds nothing.
         QCOMPARE(Srv_trk04510::getAgruPed(kFilial, "DLV_123", result), 0);
         QCOMPARE(packetOf(result).rowCount(), 0);
@@ -359,6 +412,15 @@
         QCOMPARE(p.rowCount(), 1);
         QCOMPARE(p.value(0, "IDUTILINTROT").toString(), QStringLiteral("S"));
         QCOMPARE(p.value(0, "CDURLROT").toString(), QStringLiteral("https://rot.example/api"));
+        // Store "02" exists in branch "0002" only and store "01" in kFilial only, so each is found
+        // in its own branch and missing from the other.
+        db->insert("LOJA", {{"CDFILIAL", "0002"}, {"CDLOJA", "02"}, {"IDUTILINTROT", "S"}});
+        QCOMPARE(Srv_trk04510::getRoteirizador("0002", "02", result), 0);
+        const DataPacket other = packetOf(result);
+        QCOMPARE(other.rowCount(), 1);
+        QCOMPARE(other.value(0, "IDUTILINTROT").toString(), QStringLiteral("S"));
+        QCOMPARE(Srv_trk04510::getRoteirizador("0002", "01", result), 0);
+        QCOMPARE(packetOf(result).rowCount(), 0);
         // A store without a row gives status 0 and a packet with no rows, unlike the text
         // settings, which answer an empty string.
         QCOMPARE(Srv_trk04510::getRoteirizador(kFilial, "02", result), 0);
